Two restore tests check less than their comments promise. A restore that presses Save, or blames an out-of-range pin count on another property, passes unnoticed. Both tests should catch this, and confirm that a refused count leaves the filter as it was.

The test LeavesReadOnlyPropertiesAndSwitchesAlone restores Frequency, Record and Save, and its comment says that none of the three may change. The assertions cover Frequency and Record, but nothing looks at Save. If restore triggered the command, the problem list would still be empty and the test would still pass. ValueOutOfRangeIsAProblemOfItsProperty has a similar gap: it checks the text of the problem but not its name, although both the test name and the comment are about the property that gets the blame.

For Save I attach a handler that counts presses and expect 0 after the restore. A zero count alone would also hold if the handler were never connected, so I then call trigger() and expect 1. I could put the counter into GrowingFilter next to recordCalls, but one test needs it, so a small local struct is enough. attach accepts any owner, and the owner must outlive its handler, so I declare the counter before the filter.

For the range test, take the input "6" for Pins Number. The present lines accept any problem whose text contains "6 does not fit in [0;5], (step : 1)", even if its name were "Frequency". The new lines also require the name "Pins Number". RangeProperty::validate throws before ValueProperty::set stores the value, so pinCount must still read 0. I check that names is empty too, because the per-pin properties probably come from the plain callback, which runs after a store.

These expectations follow from what the program already promises: CommandProperty::deSerialize does nothing, and restore leaves out properties that are not persistent. I therefore expect both tests to pass without any change to PropertyStore. The existing assertions stay, and the comments have to name the added expectations, including why the test presses Save itself at the end.

@@ -111,16 +111,26 @@
     EXPECT_THAT(filter.order, ElementsAre("one", "two"));
 }
 
-// None of these three may change: Frequency stays 50.0, Record stays off and its handler is never
-// called.
+// The restore may touch none of these three: Frequency stays 50.0, Record stays off and its handler
+// is not called, and Save is not pressed. The trigger at the end shows that a press would have been
+// counted.
 TEST(PropertyStoreTest, LeavesReadOnlyPropertiesAndSwitchesAlone) {
+    struct PressCounter {
+        void onPress() { ++presses; }
+        int presses = 0;
+    };
+    PressCounter counter;
     GrowingFilter filter("filter");
+    filter.save.attach(counter, &PressCounter::onPress);
     EXPECT_THAT(
         PropertyStore::restore(filter, {{"Frequency", "99"}, {"Record", "1"}, {"Save", ""}}),
         IsEmpty());
     EXPECT_EQ(filter.frequency.get(), 50.0);
     EXPECT_FALSE(filter.record.get());
     EXPECT_EQ(filter.recordCalls, 0);
+    EXPECT_EQ(counter.presses, 0);
+    filter.save.trigger();
+    EXPECT_EQ(counter.presses, 1);
 }
 
 // "bad" fails with the Poco exception's display text, and "Gone" names no property. The other
@@ -148,12 +158,16 @@
     EXPECT_EQ(problems[0].text, "unknown error");
 }
 
-// 6 is above the maximum of 5, so restoring it is reported against Pins Number.
+// 6 is above the maximum of 5, so restoring it is reported against Pins Number. The count stays 0
+// and no name property appears.
 TEST(PropertyStoreTest, ValueOutOfRangeIsAProblemOfItsProperty) {
     GrowingFilter filter("filter");
     const auto problems = PropertyStore::restore(filter, {{"Pins Number", "6"}});
     ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].name, "Pins Number");
     EXPECT_THAT(problems[0].text, ::testing::HasSubstr("6 does not fit in [0;5], (step : 1)"));
+    EXPECT_EQ(filter.pinCount.get(), 0);
+    EXPECT_TRUE(filter.names.empty());
 }
 
 }  // namespace
